The tests of the shipped encoding modules convert every text in a single call, and they always pass a null state. The Sizes test says that a character which does not fit whole is left for the next call, but no test makes that next call. A caller with a small buffer depends on it. We want the sample texts, the malformed input and the unencodable units also converted over consecutive calls with small sizes, with the same result as one call. The tests should also show what happens when the size cannot hold the next character.

The two helpers, decode and encode, each make one call to the converter. They give it 256 units or bytes of room unless the test says otherwise, return the text up to the terminator, and report the count of consumed input through an optional pointer. Both pass nullptr as the last argument, which is the state word. So the tests look at the consumed count as a number, but they never use it for its real purpose, which is to find where the next call starts.

That purpose is already written down in the tests. In BadInput, the comment next to the count says that replaced bytes count as consumed, so that a caller continuing from the count gets past bad input. In Sizes, encoding U+3042 into too little room stops before it, and the check of the count is all that follows. A converter could return the right count on the first call and still go wrong on the second, for example by leaving something in the state word that upsets it. These checks would not notice.

The contract in the PLS header gives the state word exactly this role: it is 0 at the start of a conversion unless the caller passes its own, and a null state stands for a zero word of the call's own. A conversion over several calls should therefore share one word that starts at zero. With nullptr fixed inside decode and encode, the tests cannot express that, so both helpers need a way to take the caller's word.

I add the state as a last parameter with a default of nullptr. Existing calls keep their meaning, because they still end up passing nullptr to the converter. The other way would be a separate loop that calls PLSecmToUnicode and PLSecmFromUnicode directly. That would repeat the buffer preset to '#', which makes a late terminator show up in the result, and I want that protection in each of the consecutive calls as well.

On top of this I write decodeInPieces and encodeInPieces. Each keeps a position in the input and one state word, converts the rest of the input with the given size, appends what came out, and advances by the count. The loop ends when the input is used up or when a call consumes nothing. The second condition matters: if a character never fits, the position stops moving, and a loop that only tested the position would hang the test program instead of failing a check.

Take sjis and the text 'a' followed by U+3042, with a size of 3. Today the test makes one call, gets "a" with a count of 1, and leaves the second character unconverted. With encodeInPieces, the first call gives the same "a" and the same count. The second call starts at U+3042, writes 82 A0 and the terminator into the 3 bytes, and consumes 1 unit. The position is then 2, the loop ends, and the joined result is 61 82 A0.

The same text with a size of 2 shows the other side. The first call writes "a" and consumes 1 unit. The second call has room for only one byte besides the terminator, so it writes an empty text and consumes 0, and the loop stops with "a". I pin this in Sizes both as a single call and through encodeInPieces, since it tells a caller how much room guarantees progress. I use 'b' after U+3042 there, so that the check at size 3 also proves that the conversion goes on past the character that had to wait.

That leads to the choice of sizes. For decoding, 2 is the smallest useful size: one unit and the terminator. For encoding it depends on the module, so I take PLSecmMaxBytesInCharacter plus 1, which the header also requires as the room for encoding one unit. From each minimum I try four consecutive sizes. With one size only, the calls might happen to break between characters in a convenient way; with four, the breaks fall at different positions, and in a module with multi-byte characters some of them should meet a character that does not fit.

The loops over the sizes live in expectDecodesInPieces and expectEncodesInPieces, because the round trips and the bad input both need them. Their failure message names the module and the size, since a bare mismatch inside a loop would not say which call pattern failed. Both compare through showUnits and showBytes, so control characters and bytes above 7F stay readable.

In RoundTripsOfSampleTexts, the pieces are compared with the bytes from the single call and with the sample text itself. That is the claim I want: the size of the buffer has no influence on the result. The lone surrogate in the utf8 row goes through the same path, and nothing in the loops treats it specially, because they only count units.

Bad input deserves the same treatment. The bytes A0 FD FF are consumed as 3 in one call today. With a size of 2 there is room for one unit per call, so they probably take three calls, each starting at the byte after the one just replaced. If a converter counted a replaced byte wrongly, the single call could hide it, while the pieces would lose or repeat a unit. On the encoding side, the cp1252 row of four units without a code gives "????" from one call. At size 2 it should take four calls with one '?' each, and at size 5 a single call holds all of it.

The existing checks stay as they are, and the checks in pieces come on top of them. I expect the shipped modules to pass, since every new expectation follows from a result that is already checked for one call or from the size rules in the header. The additional run time is small, because the texts that go through the pieces are short.

@@ -13,12 +13,13 @@
 
 // Returns the units up to the terminator the converter writes. The size must be at least 1,
 // because with 0 nothing is written and the returned string would have no end.
+// The calls that convert one text in pieces share one state word; null stands for a zero word.
 std::u16string decode(EcmRecord *ecm, const std::string &bytes, size_t *consumed = nullptr,
-                      size_t size = 256) {
+                      size_t size = 256, uint32_t *state = nullptr) {
   // One unit more than the converter is told of, all preset to '#', so a late terminator shows up
   // in the result.
   std::vector<UCChar> out(size + 1, u'#');
-  size_t n = PLSecmToUnicode(ecm, bytes.c_str(), out.data(), size, nullptr);
+  size_t n = PLSecmToUnicode(ecm, bytes.c_str(), out.data(), size, state);
   if (consumed) *consumed = n;
   return out.data();
 }
@@ -26,11 +27,47 @@
 // The reverse of decode, with the same lower limit on size; consumed counts the units read, not
 // the bytes written.
 std::string encode(EcmRecord *ecm, const std::u16string &text, size_t *consumed = nullptr,
-                   size_t size = 256) {
+                   size_t size = 256, uint32_t *state = nullptr) {
   std::vector<char> out(size + 1, '#');
-  size_t n = PLSecmFromUnicode(ecm, text.c_str(), out.data(), size, nullptr);
+  size_t n = PLSecmFromUnicode(ecm, text.c_str(), out.data(), size, state);
   if (consumed) *consumed = n;
   return out.data();
+}
+
+// Decodes as a caller with room for only size units does: each call continues from the count of
+// the one before. A call that consumes nothing ends the loop, so a text that cannot go on comes
+// back short instead of hanging the test.
+std::u16string decodeInPieces(EcmRecord *ecm, const std::string &bytes, size_t size) {
+  std::u16string units;
+  uint32_t state = 0;
+  for (size_t at = 0, n = 1; at < bytes.size() && n != 0; at += n)
+    units += decode(ecm, bytes.substr(at), &n, size, &state);
+  return units;
+}
+
+// The reverse of decodeInPieces; size counts bytes.
+std::string encodeInPieces(EcmRecord *ecm, const std::u16string &units, size_t size) {
+  std::string bytes;
+  uint32_t state = 0;
+  for (size_t at = 0, n = 1; at < units.size() && n != 0; at += n)
+    bytes += encode(ecm, units.substr(at), &n, size, &state);
+  return bytes;
+}
+
+// Several sizes, so that the calls break the text at different places. The smallest holds one unit
+// and the terminator.
+void expectDecodesInPieces(EcmRecord *ecm, const std::string &bytes, const std::u16string &units) {
+  for (size_t size = 2; size < 6; size++)
+    EXPECT_EQ(showUnits(decodeInPieces(ecm, bytes, size)), showUnits(units))
+        << PLSecmName(ecm) << ", size " << size;
+}
+
+// Here the smallest size holds the longest character of the module and the terminator.
+void expectEncodesInPieces(EcmRecord *ecm, const std::u16string &units, const std::string &bytes) {
+  const size_t smallest = PLSecmMaxBytesInCharacter(ecm) + 1u;
+  for (size_t size = smallest; size < smallest + 4; size++)
+    EXPECT_EQ(showBytes(encodeInPieces(ecm, units, size)), showBytes(bytes))
+        << PLSecmName(ecm) << ", size " << size;
 }
 
 class ShippedTest : public PlsTest {
@@ -82,6 +119,9 @@
     // The utf8 row includes a lone surrogate, which must come back unchanged; it is built apart
     // because an escape in a literal cannot name U+D800.
     EXPECT_EQ(showUnits(decode(ecm, bytes)), showUnits(c.text));
+    // The size of the caller's buffer must not change the result.
+    expectEncodesInPieces(ecm, c.text, bytes);
+    expectDecodesInPieces(ecm, bytes, c.text);
   }
 }
 
@@ -139,6 +179,7 @@
     // Replaced bytes count as consumed, 3 for A0 FD FF, so a caller that continues from the count
     // gets past bad input.
     EXPECT_EQ(consumed, c.bytes.size());
+    expectDecodesInPieces(this->*c.module, c.bytes, c.units);
   }
   // Every byte of cp1252 is a character.
   for (int b = 1; b < 256; b++) {
@@ -156,8 +197,10 @@
       {&ShippedTest::euc, u"\u20AC\u00A5\u2016a", "???a"},
       {&ShippedTest::cp1252, u"\u3042\u0100\uFFFD\u0080", "????"},
   };
-  for (const Unencodable &c : encodes)
+  for (const Unencodable &c : encodes) {
     EXPECT_EQ(encode(this->*c.module, c.units), c.bytes) << PLSecmName(this->*c.module);
+    expectEncodesInPieces(this->*c.module, c.units, c.bytes);
+  }
 }
 
 TEST_F(ShippedTest, CharacterSizes) {
@@ -216,6 +259,16 @@
   EXPECT_EQ(encode(utf8, u"a\u3042", &consumed, 4), "a");
   EXPECT_EQ(decode(sjis, "\x82\xA0\x82\xA2", &consumed, 2), u"\u3042");
   EXPECT_EQ(consumed, 2u);
+  // The next call, continued from the count, takes the character that was left: its 2 bytes and the
+  // terminator fill a size of 3.
+  EXPECT_EQ(encode(sjis, u"\u3042", &consumed, 3), "\x82\xA0");
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(encodeInPieces(sjis, u"a\u3042b", 3), "a\x82\xA0" "b");
+  EXPECT_EQ(decodeInPieces(sjis, "\x82\xA0\x82\xA2", 2), u"\u3042\u3044");
+  // A size of 2 cannot hold it: the call consumes nothing, and no later call gets past it.
+  EXPECT_EQ(encode(sjis, u"\u3042", &consumed, 2), "");
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(encodeInPieces(sjis, u"a\u3042b", 2), "a");
 }
 
 // Every unit sjis encodes, eucjp encodes too, into bytes that decode to it:
